Several time zone tests can pass although the behaviour they stand for is wrong. A test rule that cannot be read goes unnoticed and leaves a zone that nobody asked for. The manual daylight saving toggle is checked only switched on. The southern zone is loosely checked around its change-over moments, and its conversions to and from Universal Time are not checked on those days. Reading saved flags is checked only for flags that are on. Make an unreadable rule fail the test, and cover these cases, including the end of daylight saving asked for in standard time. The zone code itself stays as it is.

The clearest fault is in the `FromRule` helper. `TimeZone::FromRule` returns false when a rule is unreadable, but the helper discards that result and returns `zone` anyway. The caller then works with whatever the default-constructed `TimeZone` holds, which is probably still the zero record, meaning Universal Time. No test reports that the rule itself was the problem.

In some tests a wrong zone would show up through wrong biases, but not everywhere. The saved state test checks `target == FromRule(kNorthern)`, and `target` is probably built from the same rule. If that rule stopped being readable, both sides would hold the same empty record and the comparison would hold without proving anything. The helper is the right place for the check, because each zone built through it is then covered. I use `EXPECT_TRUE` there, since the fatal `ASSERT_TRUE` only works in a function returning void, and I add the rule text to the message.

The second weakness is the toggle. `plain` has automatic daylight saving off and the toggle on, and the single check on it expects daylight saving. `toggled` expects 240 in January, again with the toggle on. Code that treated "automatic off" as "always daylight saving" would satisfy both. So I also switch the toggle of `plain` off and expect false, and I add `untoggled`, a northern zone with automatic daylight saving off and the toggle left off. At noon on 1 July 1999 it must give 300, although the rule alone would give 240.

The opposite mix matters as well. The toggle decides only without automatic daylight saving, so a zone with automatic on and the toggle on must follow its rule. The zone `automatic` therefore expects 300 in January and 240 in July. Code that simply combined the toggle and the rule with "or" would return 240 in January and fail.

The southern cases in the bias table are coarse. On 15 March 2026 they look one minute before and one minute after 03:00, and on 4 October they look only at 02:01, after the start. A start that came an hour too early on that October day would pass unnoticed. I add cases one second on either side of both moments. At 01:59:59 on 4 October the bias must be -600, and at 02:00:01 it must be -660. I keep the existing minute cases, since they are correct and no check should disappear.

`IsInDaylightSavingsRange` also takes a `standardTime` argument, and the direct check on `plain` passes false. The distinction matters only at the end of daylight saving, because the record tells the start in standard time and the change back in daylight time. The northern end at 02:00 daylight time is 01:00 standard time, so 01:30 on 31 October 1999 is outside as standard time but inside as wall time. In the south the end at 03:00 is 02:00 standard time, and 02:30 on 15 March 2026 splits the same way. A small separate test states this more clearly than extra columns in the bias table would. It also checks that the northern start on 4 April is the same moment for both values of the argument.

The conversion loop goes from Universal Time to local time and back with `northern` only. A round trip also has a blind spot: if both directions made the same mistake, the errors could cancel out. For the south I therefore state the expected local time explicitly and check each direction against it, instead of running a second loop that only compares the start with the end.

The southern values follow from the rule. With -660 in daylight saving and -600 outside it, the change back on 15 March 2026 at 03:00 daylight time is 16:00 UT on 14 March. So 15:30 UT is 02:30 local in daylight time, and 16:30 UT is 02:30 local again in standard time. Going back, 02:30 wall time counts as daylight time, so both rows return 15:30 UT. In October the start at 02:00 standard time is 16:00 UT on 3 October. There 15:30 UT becomes 01:30 on 4 October and 16:30 UT becomes 03:30, and both return to where they started. These rows also cross a date line in the eastward direction, because the local day is one ahead of the universal day.

The last gap is in the saved state. The checks at the end of that test expect both flags to be true after reading. A reader that set both flags to true regardless of the text would pass. I save the same unknown zone again with both flags off and read it into `target`, whose flags are on by then. Both must come back false, and the record must still equal the northern one. I also check that `target` differs from `saved`, since otherwise keeping the record and taking over the saved one could not be told apart.

I do not check the text written for flags that are off. The requirement is that the values survive saving and reading, and the result after reading expresses exactly that. Nothing outside the tests changes, and no existing expectation is altered. The new values come from the documented meaning of the biases, the toggle and the `standardTime` argument, so the current zone code should satisfy them. If one fails, the fault would probably lie in the zone code rather than in the expectation.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The nameless zone of a rule.
+// The nameless zone of a rule; a rule that cannot be read fails the test.
 TimeZone FromRule(const char* rule)
 {
     TimeZone zone;
-    TimeZone::FromRule(rule, zone);
+    EXPECT_TRUE(TimeZone::FromRule(rule, zone)) << rule;
     return zone;
 }
 
@@ -47,6 +47,13 @@
     plain.SetAutomaticDST(false);
     plain.SetManualDSTToggle(true);
     EXPECT_TRUE(plain.IsInDaylightSavingsRange(At(1, 1, 2026, 12), false));
+    plain.SetManualDSTToggle(false);
+    EXPECT_FALSE(plain.IsInDaylightSavingsRange(At(1, 7, 2026, 12), false));
+    // A toggle that is off keeps standard time in summer; with automatic daylight saving on, a
+    // toggle that is on does not count.
+    TimeZone untoggled = northern, automatic = northern;
+    untoggled.SetAutomaticDST(false);
+    automatic.SetManualDSTToggle(true);
     const std::tuple<const TimeZone*, AstroTime, long> cases[] = {
         {&northern, At(1, 7, 1999, 12), 240},          {&northern, At(1, 1, 1999, 12), 300},
         {&northern, At(4, 4, 1999, 2), 300},           {&northern, At(4, 4, 1999, 2, 0, 1), 240},
@@ -55,9 +62,31 @@
         {&southern, At(1, 7, 2026, 12), -600},         {&southern, At(15, 3, 2026, 2, 59), -660},
         {&southern, At(15, 3, 2026, 3, 1), -600},      {&southern, At(4, 10, 2026, 2, 1), -660},
         {&noRule, At(1, 7, 2026, 12), -330},           {&toggled, At(1, 1, 2026, 12), 240},
+        {&southern, At(15, 3, 2026, 2, 59, 59), -660}, {&southern, At(15, 3, 2026, 3, 0, 1), -600},
+        {&southern, At(4, 10, 2026, 1, 59, 59), -600}, {&southern, At(4, 10, 2026, 2, 0, 1), -660},
+        {&untoggled, At(1, 7, 1999, 12), 300},         {&automatic, At(1, 1, 1999, 12), 300},
+        {&automatic, At(1, 7, 1999, 12), 240},
     };
     for (const auto& [zone, time, bias] : cases) {
         EXPECT_EQ(zone->GetBiasForLocalTime(time), bias) << time.GetDescription1();
+    }
+}
+
+TEST(TimeZone, DaylightSavingEndsAnHourEarlierInStandardTime)
+{
+    // The change back is told in daylight time: 02:00 on 31 October 1999 in the north is 01:00
+    // standard time, and 03:00 on 15 March 2026 in the south is 02:00.
+    const TimeZone northern = FromRule(kNorthern), southern = FromRule(kSouthern);
+    EXPECT_TRUE(northern.IsInDaylightSavingsRange(At(31, 10, 1999, 0, 59, 59), true));
+    EXPECT_FALSE(northern.IsInDaylightSavingsRange(At(31, 10, 1999, 1, 30), true));
+    EXPECT_TRUE(northern.IsInDaylightSavingsRange(At(31, 10, 1999, 1, 30), false));
+    EXPECT_TRUE(southern.IsInDaylightSavingsRange(At(15, 3, 2026, 1, 59, 59), true));
+    EXPECT_FALSE(southern.IsInDaylightSavingsRange(At(15, 3, 2026, 2, 30), true));
+    EXPECT_TRUE(southern.IsInDaylightSavingsRange(At(15, 3, 2026, 2, 30), false));
+    // The start is told in standard time and is the same moment either way.
+    for (bool standardTime : {false, true}) {
+        EXPECT_FALSE(northern.IsInDaylightSavingsRange(At(4, 4, 1999, 1, 59, 59), standardTime));
+        EXPECT_TRUE(northern.IsInDaylightSavingsRange(At(4, 4, 1999, 2, 0, 1), standardTime));
     }
 }
 
@@ -77,6 +106,22 @@
                       (secondPass ? At(day, month, 1999, 5, step % 2 * 30) : universal)
                           .GetDescription1());
         }
+    }
+
+    // The south changes back at 16:00 UT on 14 March 2026 and forward at 16:00 UT on 3 October,
+    // both on the next day in local time. Each row: universal, its local time, and back again.
+    const TimeZone southern = FromRule(kSouthern);
+    const std::tuple<AstroTime, AstroTime, AstroTime> moments[] = {
+        {At(14, 3, 2026, 14, 30), At(15, 3, 2026, 1, 30), At(14, 3, 2026, 14, 30)},
+        {At(14, 3, 2026, 15, 30), At(15, 3, 2026, 2, 30), At(14, 3, 2026, 15, 30)},
+        {At(14, 3, 2026, 16, 30), At(15, 3, 2026, 2, 30), At(14, 3, 2026, 15, 30)},
+        {At(14, 3, 2026, 17, 30), At(15, 3, 2026, 3, 30), At(14, 3, 2026, 17, 30)},
+        {At(3, 10, 2026, 15, 30), At(4, 10, 2026, 1, 30), At(3, 10, 2026, 15, 30)},
+        {At(3, 10, 2026, 16, 30), At(4, 10, 2026, 3, 30), At(3, 10, 2026, 16, 30)},
+    };
+    for (const auto& [universal, local, back] : moments) {
+        EXPECT_EQ((universal - southern).GetDescription1(), local.GetDescription1());
+        EXPECT_EQ((local + southern).GetDescription1(), back.GetDescription1());
     }
 }
 
@@ -103,4 +148,16 @@
     EXPECT_EQ(target.GetDisplayName(), "Mine");
     EXPECT_TRUE(target.GetAutomaticDST());
     EXPECT_TRUE(target.GetManualDSTToggle());
+    EXPECT_TRUE(target != saved);
+
+    // Flags that are off are read back too, over flags that are on.
+    saved.SetAutomaticDST(false);
+    saved.SetManualDSTToggle(false);
+    CmdLineStateContainer offWriter;
+    offWriter << AstroKey("TimeZone") << saved;
+    CmdLineStateContainer offReader(offWriter.GetCmdLine());
+    offReader >> AstroKey("TimeZone") >> target;
+    EXPECT_TRUE(target == FromRule(kNorthern));
+    EXPECT_FALSE(target.GetAutomaticDST());
+    EXPECT_FALSE(target.GetManualDSTToggle());
 }
